Two keyboard tests check an outcome only after the key press. They cannot tell whether that key caused it: Enter on the results screen's menu button, and the space bar after Enter in the drill. Each should fail when something earlier produced the outcome.

In the results screen test, the key goes straight to `menu` once it is visible, and the test then asks whether `run.navigator.calls` contains `ShowHub`. Nothing looks at that list before the key press, so a screen that returns to the hub by itself while `QTRY_VERIFY` waits would pass with Enter doing nothing. The test also never makes sure that the button has the focus, because `QTest::keyClick` delivers to whatever widget it is given.

The drill test has the same weakness around Enter and the space bar. After Enter it checks that `ShowHub` is absent and that the label still reads 15.98, but not that the answer is still unjudged. Suppose Enter wrongly hands in 15.98 and leaves the label alone: `plusKeyState` becomes 1 and `machigai.wav` plays once. If the space bar then does nothing, the present checks after it still find 1 and 1 and pass. With the state checked before the space bar, the comparison of `plusKeyState` with 0 fails at once.

I keep every present check and put the missing ones just before the key that matters. Comparing the whole list of navigator calls would be stricter, but it would tie the test to whatever else the form asks of the navigator, which is not a keyboard matter. Instead I require that `ShowHub` is absent before Enter and that a `QSignalSpy` counts exactly one click after it. With calls already holding `ShowHub`, the present test passes and the new one stops before the key is sent.

The form probably focuses the menu button itself when it reveals it, but this test is about Enter on a focused button, so it calls `setFocus` explicitly and sends the key to `form.focusWidget()`. In the drill I check the two named sounds rather than an empty play list, so that an unrelated cue does not break a test about keys. Both data rows, Return and the number pad's Enter, go through the new checks.

@@ -67,7 +67,14 @@
         auto* menu = form.findChild<QPushButton*>(u"Command4"_s);
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key(key));
+        // The button has the focus and nothing has gone back to the menu yet, so what follows is
+        // the key's own doing.
+        menu->setFocus();
+        QCOMPARE(form.focusWidget(), menu);
+        QVERIFY2(!run.navigator.calls.contains(u"ShowHub"_s), qPrintable(run.navigator.calls.join(u' ')));
+        QSignalSpy clicked(menu, &QPushButton::clicked);
+        QTest::keyClick(form.focusWidget(), Qt::Key(key));
+        QCOMPARE(clicked.size(), 1);
         QVERIFY2(run.navigator.calls.contains(u"ShowHub"_s), qPrintable(run.navigator.calls.join(u' ')));
     }
 
@@ -104,6 +111,11 @@
         QVERIFY(!navigator.calls.contains(u"ShowHub"_s));
         QCOMPARE(answer->text(), u"15.98"_s);
 
+        // Enter did not hand the answer in either: no verdict and no sound yet, so the judging
+        // below comes from the space bar.
+        QCOMPARE(rig.app.plusKeyState, 0);
+        QCOMPARE(rig.Played(u"machigai.wav"_s), 0);
+        QCOMPARE(rig.Played(u"seikai.wav"_s), 0);
         QTest::keyClick(giveUp, Qt::Key_Space);
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(rig.app.plusKeyState, 1);  // judged wrong: the worked solution waits for "+"
